Shutdown helper: keep a whole logind run inside the application's time limit

The application gives a run 15 seconds, but the bus timeout covers one call at a time. Scheduling and aborting make several calls, so a slow or silent logind can hold a run beyond that limit, and the user sees a hang instead of an error. The waits of one run should together end before the limit, and running out of time should be reported as an ordinary call failure. An unanswered wall message should not use up the time needed to arm the power-off. Runs that logind answers promptly should behave as today.

The SystemBus constructor sets one method call timeout, kCallTimeoutUsec, which is 8 seconds. Its comment says this is well inside the 15 seconds the application gives a run, so that a logind that does not answer is reported as such rather than as a hang. The comment on the constant says the timeout applies to each call separately. These two statements only agree for a run that makes a single call.

Scheduling makes three calls: the read of ScheduledShutdown, SetWallMessage and ScheduleShutdown. Aborting makes two: the same read and then CancelScheduledShutdown. If each call may wait 8 seconds, the waits can add up to 24 seconds for a schedule and 16 seconds for an abort. Both totals are above 15, so the promise in the constructor's comment does not hold for either operation.

The schedule path is the easier one to push over the limit, because the result of SetWallMessage is deliberately ignored. Suppose logind answers the property read at once and then stops answering. SetWallMessage waits 8 seconds, its timeout is discarded, and ScheduleShutdown waits another 8 seconds. The error comes after about 16 seconds, when the application has probably already given up on the helper.

An abort needs a slow first answer to get there. If the property read takes 7.5 seconds and CancelScheduledShutdown is never answered, the run ends after 15.5 seconds. Each call keeps to its own limit, yet the run as a whole does not, which is why the fix has to work on the total.

The simplest remedy would be a smaller constant. Three calls fit within 15 seconds only if each gets less than 5 seconds, which would also cut short a status query that makes one call and can safely wait 8. It would also break again as soon as a request gained another call. I prefer to keep 8 seconds as the longest wait for one call and add a budget for the whole run.

I set that budget to 13 seconds, which leaves 2 seconds of the application's 15 for process start and printing the result. The budget starts when the SystemBus object is constructed, before sd_bus_open_system is called, so time spent opening the connection counts against it. Each request builds its own SystemBus, which makes that object the natural owner of the deadline.

Before each call, SystemBus computes the smaller of the caller's limit and the time left, and passes it to sd_bus_set_method_call_timeout. This keeps the existing sd_bus_call_method and sd_bus_get_property calls, which take no timeout argument of their own. Building messages by hand for sd_bus_call would allow an explicit timeout, but it would rewrite every call for no further benefit.

Zero needs care here. sd-bus treats a method call timeout of 0 as a request for its own default, which is longer than our whole budget. If the remaining time were passed on unchecked, an exhausted budget would therefore produce the longest wait of all. The new method limit_next_call returns -ETIMEDOUT in that case, and the callers do not send the call. For the calls that matter, the negative value goes to fail just as a failed bus call does, so the existing error path reports it.

SetWallMessage gets a shorter limit of 2 seconds, because the code already calls it a courtesy that must not stop the shutdown being armed. With the two limits together, a property read that uses its full 8 seconds and a wall message that uses its full 2 seconds still leave about 3 seconds for ScheduleShutdown. If no time is left before the wall message, it is skipped, and the following check before ScheduleShutdown reports the timeout under the name of the call that counts.

With the earlier examples, the schedule whose wall message and ScheduleShutdown both go unanswered now ends after about 2 plus 8 seconds, so about 10 instead of 16. The abort whose property read takes 7.5 seconds gives CancelScheduledShutdown the remaining 5.5 seconds and ends at about 13 instead of 15.5. When logind answers within milliseconds, no limit is reached and the same calls go out in the same order with the same arguments.

The deadline must use CLOCK_MONOTONIC, since a clock correction during the run must neither stretch nor consume the budget. The due time passed to logind must stay on CLOCK_REALTIME, because logind takes an absolute wall-clock time. The present realtime_usec does the right arithmetic for one clock only, so I turn it into a helper that takes the clock as an argument. The due time is still computed after the wall message, so the delay still counts from just before ScheduleShutdown is sent.

There is a cost at the margin. A run whose calls all succeed but take between 13 and 15 seconds together completes today and will be reported as a failure. I accept that, because a run so close to the limit is unreliable anyway. A call that times out may also still be carried out by logind afterwards, so a reported failure does not prove that nothing was armed or cancelled. That ambiguity exists with the 8-second timeout too, and a shorter remaining wait makes it only slightly more likely in slow runs.

The status query needs no separate treatment. It goes through scheduled_shutdown and makes one call, so its limit remains 8 seconds unless opening the connection has already used more than 5 seconds of the budget. The functions the main program calls keep their signatures, and main still gets an Outcome from scheduling and aborting and a JSON line from status.

A test would need a fake login1 service on a private bus, which sd-bus can be pointed to with DBUS_SYSTEM_BUS_ADDRESS. It should pin down three things: a schedule still succeeds when only SetWallMessage is left unanswered, an abort with a slow property read and a silent cancel fails before 15 seconds, and a prompt service sees the same calls as now. The durations should be checked with some tolerance, since they depend on the scheduler as well as on these constants.

@@ -10,6 +10,8 @@
 #include <systemd/sd-bus.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -21,9 +23,16 @@
 constexpr const char* kDestination = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
-// In microseconds, the unit sd-bus expects: 8 * 1000000 is 8 seconds, applied to each call
-// separately.
+// All times are in microseconds, the unit sd-bus expects: 8 * 1000000 is 8 seconds.
+//
+// What the calls of one run may take together. It is well inside the 15 seconds the application
+// gives a run, so that a logind that does not answer is reported as such rather than as a hang.
+constexpr uint64_t kRunBudgetUsec = 13 * 1000000ULL;
+// The longest wait for a single call, cut down to what is left of the run's budget.
 constexpr uint64_t kCallTimeoutUsec = 8 * 1000000ULL;
+// The same for the wall message, which a run can do without. After a property read and a wall
+// message that both took as long as they may, 3 seconds are left to arm the shutdown.
+constexpr uint64_t kWallTimeoutUsec = 2 * 1000000ULL;
 
 // Frees whatever a failed call stored in the error, also when fail() throws. sd-bus needs an error
 // that starts out unset, hence SD_BUS_ERROR_NULL.
@@ -61,22 +70,52 @@
   throw CallFailed(describe(call, error, result), denied);
 }
 
+uint64_t clock_usec(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000ULL + static_cast<uint64_t>(now.tv_nsec) / 1000ULL;
+}
+
+// A point in time that a whole run has to keep to. It is measured on the monotonic clock, so that
+// setting the wall clock during the run neither stretches nor shortens it.
+class Deadline {
+ public:
+  explicit Deadline(uint64_t budget_usec) : end_(clock_usec(CLOCK_MONOTONIC) + budget_usec) {}
+  // 0 once the deadline has passed.
+  uint64_t remaining_usec() const {
+    const uint64_t now = clock_usec(CLOCK_MONOTONIC);
+    return now < end_ ? end_ - now : 0;
+  }
+
+ private:
+  uint64_t end_;
+};
+
+// The connection of one run, together with the time that run has left.
 class SystemBus {
  public:
   SystemBus() {
     // sd-bus honours DBUS_SYSTEM_BUS_ADDRESS, as every D-Bus client does.
     const int r = sd_bus_open_system(&bus_);
     if (r < 0) throw CallFailed(std::string("cannot reach the system bus: ") + std::strerror(-r), false);
-    // Well inside the 15 seconds the application gives a run, so that a
-    // logind that does not answer is reported as such rather than as a hang.
-    sd_bus_set_method_call_timeout(bus_, kCallTimeoutUsec);
   }
   SystemBus(const SystemBus&) = delete;
   SystemBus& operator=(const SystemBus&) = delete;
   ~SystemBus() { sd_bus_flush_close_unref(bus_); }
   sd_bus* get() const { return bus_; }
 
+  // To be called before every bus call: lets it wait for longest_usec, or for what is left of the
+  // run's budget if that is less. A negative errno value means that the call must not be made.
+  int limit_next_call(uint64_t longest_usec) const {
+    const uint64_t timeout = std::min(longest_usec, deadline_.remaining_usec());
+    // sd-bus takes a timeout of 0 as a request for its own, much longer default.
+    if (timeout == 0) return -ETIMEDOUT;
+    return sd_bus_set_method_call_timeout(bus_, timeout);
+  }
+
  private:
+  // Starts before the constructor's body, so opening the connection counts as well.
+  Deadline deadline_{kRunBudgetUsec};
   sd_bus* bus_ = nullptr;
 };
 
@@ -88,8 +127,11 @@
 Scheduled scheduled_shutdown(const SystemBus& bus) {
   BusError error;
   BusMessage reply;
-  int r = sd_bus_get_property(bus.get(), kDestination, kPath, kManager, "ScheduledShutdown", &error.error,
-                              &reply.message, "(st)");
+  int r = bus.limit_next_call(kCallTimeoutUsec);
+  if (r >= 0) {
+    r = sd_bus_get_property(bus.get(), kDestination, kPath, kManager, "ScheduledShutdown", &error.error,
+                            &reply.message, "(st)");
+  }
   if (r < 0) fail("reading logind's ScheduledShutdown", error.error, r);
   const char* type = nullptr;
   uint64_t usec = 0;
@@ -98,13 +140,6 @@
   // type points into the reply message, so it is copied into a std::string before reply is
   // released on return.
   return Scheduled{type ? type : "", usec};
-}
-
-unsigned long long realtime_usec() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<unsigned long long>(now.tv_sec) * 1000000ULL +
-         static_cast<unsigned long long>(now.tv_nsec) / 1000ULL;
 }
 
 // Runs a body that may throw and turns CallFailed into an outcome; other exception types pass
@@ -127,7 +162,9 @@
     if (scheduled_shutdown(bus).usec != 0) return already_scheduled_outcome();
     // The wall message is a courtesy: an older logind without it, or a
     // policy that withholds it, does not stop the shutdown being armed.
-    {
+    // Nor does a logind that leaves it unanswered: the wait is short enough
+    // to leave time for the call that arms the shutdown.
+    if (bus.limit_next_call(kWallTimeoutUsec) >= 0) {
       BusError error;
       sd_bus_call_method(bus.get(), kDestination, kPath, kManager, "SetWallMessage", &error.error, nullptr, "sb",
                          request.comment.c_str(), request.comment.empty() ? 0 : 1);
@@ -135,10 +172,13 @@
     // logind takes an absolute wall-clock time, not a delay: at 1000 s on the clock, 30 seconds
     // gives 1030000000. The longest delay the parser accepts adds about 3.2e14, far below the
     // 64-bit limit.
-    const unsigned long long due = realtime_usec() + static_cast<unsigned long long>(request.seconds) * 1000000ULL;
+    const uint64_t due = clock_usec(CLOCK_REALTIME) + static_cast<uint64_t>(request.seconds) * 1000000ULL;
     BusError error;
-    const int r = sd_bus_call_method(bus.get(), kDestination, kPath, kManager, "ScheduleShutdown", &error.error,
-                                     nullptr, "st", "poweroff", static_cast<uint64_t>(due));
+    int r = bus.limit_next_call(kCallTimeoutUsec);
+    if (r >= 0) {
+      r = sd_bus_call_method(bus.get(), kDestination, kPath, kManager, "ScheduleShutdown", &error.error, nullptr,
+                             "st", "poweroff", due);
+    }
     if (r < 0) fail("ScheduleShutdown", error.error, r);
     return scheduled_outcome();
   });
@@ -150,8 +190,11 @@
     if (scheduled_shutdown(bus).usec == 0) return nothing_to_abort_outcome();
     BusError error;
     BusMessage reply;
-    int r = sd_bus_call_method(bus.get(), kDestination, kPath, kManager, "CancelScheduledShutdown", &error.error,
-                               &reply.message, "");
+    int r = bus.limit_next_call(kCallTimeoutUsec);
+    if (r >= 0) {
+      r = sd_bus_call_method(bus.get(), kDestination, kPath, kManager, "CancelScheduledShutdown", &error.error,
+                             &reply.message, "");
+    }
     if (r < 0) fail("CancelScheduledShutdown", error.error, r);
     // sd-bus writes a "b" value through an int pointer, so this must not be a bool.
     int cancelled = 0;
